While the alert desk posts an alert, its single lock stays held during the listener count, the copying of the rule's edit info and the writing of the packet's XML text. Handing out the waiting alert parses that text under the same lock. Meanwhile an answer, a stop request or a new scanner trying for the slot has to wait. The desk should hold its lock only to look at or change its own state. If an answer arrives while a repeat posting is still being prepared, that repeat should not be sent. Return values and packet contents must stay as they are.

Alert takes mutex_ at the top and keeps it until posted_ and id_used_ are set. Inside that one block it asks channel_ for the listener count, looks in the cache, copies three strings, calls BuildAlertPacket and then calls ToBuffer. Only SendAlert runs after the block ends, which is what the opening comment means when it says that only the send runs without the lock.

The expensive part of that block has nothing to do with the desk's state. BuildAlertPacket copies the rule's EditInfo, and every accessor operation takes the lock of the document it works on, so mutex_ is held while the rule's document lock is awaited. ToBuffer then turns the whole packet into XML text. ListenerCount also goes into the broadcast side, which probably takes a lock of its own to walk the connected peers.

GetWaitingAlert has the same problem in the other direction. It checks that an alert waits, stores the owner and then runs FromBuffer on posted_packet_ in its return statement, with the lock_guard still alive. That loads a complete XML document under mutex_. The command thread calls this for a client that asks what is waiting, so a slow load there delays a scanner thread that only wants to read its answer.

An unanswered alert is posted again and again with the same ID, and the repost interval is 1500 milliseconds, so this work recurs for as long as a user hesitates. That is also the period in which an answer is most likely to arrive. I want Respond to get through at once, whatever Alert is preparing.

I split Alert into short locked sections with the work between them. The first section makes the decisions: whether the slot is held, whether an answer is already in, whether anyone listens, and whether the cache knows the answer. If none of these ends the call, it notes alert_id_. The packet, its text and the owned strings are then built into a local AlertPosting without the lock. A second section stores the result and sets posted_ and id_used_, and the send follows as it does today.

Releasing the lock in the middle raises the question of what can change in the gap. The caller holds the slot until Release, so no other scanner can start an alert there. On a first posting posted_ is still false, so an answer is refused and GetWaitingAlert gives -1 until the posting is stored. On a repost the earlier posting still stands, so Respond can accept an answer to it, and that moves the ID on. The second section therefore checks answer_ again and returns 0 when an answer is there, before it touches any state.

Take a repost of alert 10000 while a client sends Respond with ID 10000, code 1100 and flags 0. Under the present lines Respond waits until the text is written, and the broadcast for 10000 still goes out although the question may be answered by then. Under the new lines Respond is taken during the build, answer_ becomes 1100 and the ID becomes 10001. Alert then finds the answer, returns 0 and sends nothing. The scanner gets the same return value, and the user interfaces are spared a repeat of a settled question.

For the listener count I considered a third locked section, so that the channel would be asked only after the slot and answer checks. Asking once before the first lock is simpler, and the order of the decisions stays: an already answered alert still gives 0 even with no listener, and no listener still gives -1 before the cache is consulted. The price is that the channel is also asked on calls that end at the first two checks. The count can be slightly out of date when it is used, but a listener could always leave between the count and the send, and SendAlert reports its own failure.

Another way would be a second mutex for the packet and the strings. That needs a new member in the header, and it would also need a lock order between the two mutexes, because Respond reads the strings and the answer together. A local object that one thread fills and then hands over needs neither. Keeping BuildAlertPacket where it is and moving only ToBuffer out would leave the wait on the rule's document under mutex_, which is the part with the least predictable duration.

The second section exchanges contents instead of copying them. The strings are swapped, and std::swap on CBuffer uses its move operations, so nothing is allocated while the lock is held. The text of the previous posting ends up in posting and is freed when Alert returns. The cost is that each repost allocates a fresh buffer, where today posted_packet_ is filled again in place. I accept that, because a reused buffer would have to be written under the lock. The strings have to be owned as before, since AlertSubject holds views and Respond needs them after Alert has returned.

GetWaitingAlert copies posted_packet_ into a local CBuffer and parses the copy after the lock is released. For a waiting alert 10000 both forms store owner_uid_ and return 0 with the packet in out. For an alert that is already answered both return -1 without touching out. An answer may now arrive while the copy is being parsed, but today it can arrive just after the function returns, so a client must already cope with holding an alert that has just been settled.

The failure path after SendAlert needs no change. It takes the lock again, lets an answer that came during the send stand, and otherwise clears posted_ and returns -1. The lock_guard there is declared after posting, so it is destroyed first and the old text is freed without the lock in that case too.

Three comments have to follow the code. The opening one must no longer say that only the send runs without the lock. The one on BuildAlertPacket should say that it may wait for the rule's document and is therefore called without the desk's lock. In Respond I note that the stored answer is what stops a repost still being built, because that dependency is easy to break by accident.

A test can make the gap deterministic by holding the Mutex() of the rule's document in the test thread while another thread calls Alert. CurrentAlertId should then return immediately, where today it blocks until the document is free. With an alert already posted once, the test should call Respond during the gap, expect 0, release the document, and check that Alert returns 0 and that the fake channel saw no second SendAlert. A second case can let the fake's ListenerCount call back into the desk, which pins down that the channel is asked without the lock.

@@ -3,9 +3,14 @@
  * the slot with Acquire and calls Alert, which answers from the cache or builds and sends the
  * packet. It then waits in WaitAnswer, reads the answer and flags, and ends with Release. The
  * command thread's Respond stores the first valid answer and wakes the waiter through answered_.
- * All state sits under mutex_, and only the send runs without it.
+ * All state sits under mutex_, which is held only to look at or change that state. Counting the
+ * listeners, building a packet, writing or parsing its text and sending it all run without the
+ * lock, so an answer or a scanner stop never waits for a document or for the channel.
  */
 #include "service/alert/alert_desk.h"
+
+#include <string>
+#include <utility>
 
 #include "common/command_packet.h"
 #include "common/pipe_commands.h"
@@ -15,8 +20,35 @@
 
 namespace tolvan {
 
+namespace {
+
+// One posting of an alert, made complete before the desk's lock is taken: the packet to send, its
+// text for GetWaitingAlert, and what Respond needs to check and remember an answer. The strings
+// are owned copies, because the subject holds only views and Respond runs after Alert has
+// returned.
+struct AlertPosting {
+  AlertPosting(int id, const AlertSubject& subject)
+      : target_path(subject.target_path),
+        program_path(subject.program_path),
+        rule_name(subject.rule_name),
+        owner_uid(subject.owner_uid) {
+    BuildAlertPacket(id, subject, packet);
+    packet.ToBuffer(text);
+  }
+
+  CCommandPacket packet;
+  CBuffer text;
+  std::string target_path;
+  std::string program_path;
+  std::string rule_name;
+  uint32_t owner_uid;
+};
+
+}  // namespace
+
 // Fills the packet from the subject. The rule's edit info and event type are copied only when a
-// rule with a workspace is given; otherwise only its name goes out.
+// rule with a workspace is given; otherwise only its name goes out. Reading the rule takes its
+// document's lock and may wait for it, so the desk calls this without holding its own.
 void BuildAlertPacket(int id, const AlertSubject& subject, CCommandPacket& packet) {
   packet.SetCommand(kBroadcastAlert);
   packet.SetBasicInt(kKeyAlertId, id);
@@ -46,12 +78,18 @@
 CUIAlert::CUIAlert(AlertChannel* channel) : channel_(channel) {}
 
 int CUIAlert::GetWaitingAlert(CCommandPacket& out, uint32_t* owner_uid) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  // -1 when nothing is posted, when an answer is in, or when no packet was ever stored. After a
-  // failed send posted_ is false, so that alert is never handed out.
-  if (!posted_ || answer_ != kNoAlertAnswer || posted_packet_.Size() == 0) return -1;
-  *owner_uid = owner_uid_;
-  return out.FromBuffer(posted_packet_) == 0 ? 0 : -1;
+  CBuffer text;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // -1 when nothing is posted, when an answer is in, or when no packet was ever stored. After a
+    // failed send posted_ is false, so that alert is never handed out.
+    if (!posted_ || answer_ != kNoAlertAnswer || posted_packet_.Size() == 0) return -1;
+    *owner_uid = owner_uid_;
+    text = posted_packet_;
+  }
+  // Parsed from the copy, outside the lock. The alert may be answered meanwhile, just as it may be
+  // right after this call returns; the caller's own answer is then refused by its ID.
+  return out.FromBuffer(text) == 0 ? 0 : -1;
 }
 
 CUIAlert::~CUIAlert() = default;
@@ -81,7 +119,10 @@
 }
 
 int CUIAlert::Alert(const AlertSubject& subject) {
-  CCommandPacket packet;
+  // Asked before the lock is taken, because the channel has locks of its own. A listener that
+  // leaves after this is the send's business.
+  const bool has_listener = channel_->ListenerCount(subject.owner_uid) >= 1;
+  int id = kFirstAlertId;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!slot_taken_) return -1;
@@ -89,7 +130,7 @@
     if (answer_ != kNoAlertAnswer) return 0;  // answered: never posted again
     // Checked before the cache, so with no listener for this owner the call fails even when a
     // cached answer exists.
-    if (channel_->ListenerCount(subject.owner_uid) < 1) return -1;
+    if (!has_listener) return -1;
     int code = kNoAlertAnswer;
     int flags = 0;
     // A cache hit answers without posting. id_used_ stays false, so Release does not advance the
@@ -101,21 +142,32 @@
       answered_.notify_all();
       return 0;
     }
-    // Owned copies, because the subject holds only views and Respond needs these strings for the
-    // cache after Alert has returned.
-    target_path_.assign(subject.target_path);
-    program_path_.assign(subject.program_path);
-    rule_name_.assign(subject.rule_name);
-    owner_uid_ = subject.owner_uid;
-    // Every repost of an unanswered alert carries the same alert_id_.
-    BuildAlertPacket(alert_id_, subject, packet);
-    packet.ToBuffer(posted_packet_);
+    // Every repost of an unanswered alert carries the same alert_id_. The caller holds the slot,
+    // so only an answer to an earlier posting can move the ID on before the next locked section.
+    id = alert_id_;
+  }
+  // Built outside the lock: this may wait for the rule's document, and it writes the whole packet
+  // as text. Until the posting is stored below, a first posting cannot be answered yet, while an
+  // earlier posting of the same alert still can.
+  AlertPosting posting(id, subject);
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The earlier posting was answered during the build: the question is settled, and the ID in
+    // this packet is no longer the current one. Nothing is stored or sent.
+    if (answer_ != kNoAlertAnswer) return 0;
+    // Only swaps, so nothing is allocated under the lock. The previous posting's text and strings
+    // go away with `posting` when this call returns.
+    target_path_.swap(posting.target_path);
+    program_path_.swap(posting.program_path);
+    rule_name_.swap(posting.rule_name);
+    std::swap(posted_packet_, posting.text);
+    owner_uid_ = posting.owner_uid;
     posted_ = true;
     id_used_ = true;
   }
   // Sent outside the lock: the broadcast may wait a little for a slow listener, and the
   // answer may come back before it returns.
-  if (channel_->SendAlert(packet, subject.owner_uid) == 0) return 0;
+  if (channel_->SendAlert(posting.packet, subject.owner_uid) == 0) return 0;
   std::lock_guard<std::mutex> lock(mutex_);
   // A Respond that arrived during the failed send still stands, so the call counts as answered.
   if (answer_ != kNoAlertAnswer) return 0;
@@ -163,6 +215,8 @@
   AdvanceId();
   id_used_ = false;
   posted_ = false;
+  // Alert may be building a repost of this very alert right now. It looks at answer_ again before
+  // it stores the posting, so the answer set here keeps that repost from going out.
   answer_ = answer_code;
   flags_ = flags;
   // Only accept-for-this-rule answers are remembered; other answers are never cached.
